A recorded movie doesn't say when it was recorded. Its header carries no creation time, so players and media libraries can't show the date. A movie recovered after a crash is worse off: its file also gets the modification time of the recovery, which may be days later, and sorts among the wrong recordings.

Movies should carry the UTC time at which their recording began. That time should survive both the copy made at finish and a recovery. A recovered movie's file should also keep the modification time that the interrupted recording left on it.

Nothing tells the muxer when a recording began. `Core::open` sets up the sound frame and goes straight on to the fragment options and the header, without putting any metadata on `out`. The QuickTime and MP4 header has a creation time field, and libavformat fills it from a `creation_time` entry in the context's metadata. Without that entry the field is probably written as zero, which readers take as no date at all.

Setting the entry in `open` isn't enough, because the file the user ends up with is usually the one that `remux` writes. `remux` builds a new output context and calls `avformat_write_header` on it with only the streams described. Container metadata doesn't pass from one context to another by itself, so a date in the fragmented movie would be lost on the way to the normal one. The copy has to carry it over explicitly, before its header is written.

Recovery has a second problem, in the file system. `recoverMovie` renames the fresh copy over the original, so the movie's modification time becomes the time of the copy. The program calls `recoverMovie` for movies it finds unfinished, which can be long after the crash. A file manager sorting by date then shows yesterday's recording as today's.

For the tag I use three small helpers: `utcNow` formats the present time, `creationOf` reads the entry from an opened movie, and `tagCreation` sets it on an output. `open` passes the first to the third, and `remux` passes the second to the third. Since `remux` takes the value from the source file, it needs no extra parameter, and recovery gets the right answer even though the process that knew the start time is gone. An alternative is to keep the time in `Core` and pass it to the copy at finish, but that does nothing for a recovered movie.

I don't copy the whole metadata dictionary in `remux`. The demuxer also reports things such as the brands of the source file, which describe the fragmented container and not the recording. Copying the single entry keeps the new header free of claims about the old one. The per-stream metadata can stay out as well, because the muxer should derive the track times from the movie's own time; that is worth checking in a test.

Take a recording that begins at 2024-05-01 12:00:00 UTC, is killed at 13:10, and is recovered at 09:00 the next day. Under the present lines the recovered movie has no creation time, and its modification time is about 09:00 on 2 May. Under the new lines `open` tags the output with `2024-05-01T12:00:00Z`, `remux` reads the same moment back and tags the copy with it, and the recovered file's modification time is 13:10 on 1 May. If the same recording finishes normally instead, the copy still says 12:00:00, although the file is rewritten at the end.

The value is in UTC and precise to the second. The header field counts whole seconds, so a fraction would be lost anyway, and a local time without its offset would be wrong for anyone reading the file in another zone. The demuxer may give the string back with a fractional part of zeros. That is still a form libavformat parses, so a second copy of the same movie keeps the same time.

Some movies have no time to carry, such as one recorded before this exists. For those `creationOf` returns an empty string, `tagCreation` does nothing and reports success, and the copy stays undated. I prefer that to guessing from the modification time, which tells when the recording stopped and not when it began. The same path covers a clock that `gmtime_r` can't convert. If the dictionary can't allocate, the error goes through `refuse` or `failed`, as other allocation failures near these lines do.

For the modification time, `recoverMovie` reads it from the original once the copy has succeeded and sets it on the copy before the rename. At that point both files exist under their own names, so the old time is still there to read, and the movie never appears under its final name with the wrong date. An error in either call is ignored: a recovered movie with a late date is far better than one reported as damaged because of a timestamp. When the copy fails, none of this runs, and renaming the original aside doesn't change its modification time.

A test should record a short movie, finish it, open it with libavformat and check that `creation_time` lies between the seconds before and after `create`. Another should tear a fragmented movie, set its modification time to a known moment in the past and call `recoverMovie`. It should then expect the original creation time in the header and the known moment on the file. Both containers deserve a run, since the copy chooses its muxer by the movie's extension during recovery.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -252,7 +253,36 @@
   std::string error;  // empty when the copy is whole and on the disk
 };
 
-// Copies the streams of `from`, up to its last whole fragment, into a normal movie at `to`.
+// The name libav gives the time a movie was begun; the muxer keeps it in the movie's header,
+// to the second, and the demuxer gives it back under the same name.
+constexpr const char* kCreationTag = "creation_time";
+
+// The present time in UTC as libav's tags write it: "2024-05-01T12:00:00Z". Empty when the
+// clock gives no date.
+std::string utcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (now == std::time_t(-1) || !::gmtime_r(&now, &parts)) return {};
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
+
+// When an opened movie says it was begun; empty when it doesn't.
+std::string creationOf(const AVFormatContext* in) {
+  const AVDictionaryEntry* entry = av_dict_get(in->metadata, kCreationTag, nullptr, 0);
+  return entry ? entry->value : "";
+}
+
+// Has the header of `out`, not written yet, say that the movie was begun at `when`. An empty
+// time leaves the movie undated. Negative on failure, as libav's own calls.
+int tagCreation(AVFormatContext* out, const std::string& when) {
+  if (when.empty()) return 0;
+  return av_dict_set(&out->metadata, kCreationTag, when.c_str(), 0);
+}
+
+// Copies the streams of `from`, up to its last whole fragment, and the time it was begun into
+// a normal movie at `to`.
 Copy remux(const fs::path& from, const fs::path& to, MovieContainer container) {
   Copy copy;
   auto failed = [&copy](std::string error) {
@@ -288,6 +318,10 @@
     o->time_base = s->time_base;
     streams[i] = o->index;
   }
+  // The copy was recorded when its source was, not when it is made. The rest of the source's
+  // tags describe its container and stay behind.
+  if (const int e = tagCreation(out.get(), creationOf(in.get())); e < 0)
+    return failed(avError(e));
   if (const int e = avformat_write_header(out.get(), nullptr); e < 0) return failed(avError(e));
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   double first = 1e300, last = -1e300;
@@ -517,6 +551,8 @@
     av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
     if (const int r = av_frame_get_buffer(sound, 0); r < 0) return refuse(avError(r));
   }
+  // Said in the first header, so that a movie recovered after a crash knows it too.
+  if (const int t = tagCreation(out, utcNow()); t < 0) return refuse(avError(t));
   // A fragment at each keyframe and at least every half second, each one readable without
   // the ones after it: a crash loses the one being gathered and what the encoder holds.
   AVDictionary* options = nullptr;
@@ -821,6 +857,13 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     Copy copy =
         remux(movie, copying, extension == ".mov" ? MovieContainer::mov : MovieContainer::mp4);
+    if (copy.error.empty()) {
+      // The file keeps the time the recording last wrote to it, so that it sorts with the
+      // movies of its day; a movie is no less recovered when that can't be done.
+      std::error_code untimed;
+      const auto written = fs::last_write_time(movie, untimed);
+      if (!untimed) fs::last_write_time(copying, written, untimed);
+    }
     if (copy.error.empty() && ::rename(copying.c_str(), movie.c_str()) != 0)
       copy.error = posixError(errno);
     if (copy.error.empty()) {
